Several plot control tests pass even when the fault they are named for is present. The check that removing the series drops queued values applies the queue while the chart has no series, so a leftover value would go unnoticed. The NaN test never looks at the segment leading into the gap, the worker test looks only at the newest value, and the tests for refused ids and for drawing outside the frame also pass on an empty chart. Make these tests fail when such faults occur, keep their present checks, and leave the control itself unchanged.

These tests share one weakness: each makes a claim in its name or its comment, and its checks still hold when that claim is broken. I want to keep the present checks and add the observation that each claim needs. The control is probably correct on all of these points, so the work is about what the tests can detect and not about its behaviour.

The clearest case is RemoveAllPlotsDropsQueuedValues. It queues one value from a worker, removes every series, and calls ApplyQueuedValues while the chart is still empty. Suppose RemoveAllPlots forgot to clear the queue. The leftover value for id 0 would then meet a chart without series, would probably be refused like any unknown id, and would be gone before AddPlot hands out id 0 again. All of the present checks would still pass.

The fault matters because ids are reused. The last check of that test shows that the next series gets id 0, so a stale value would land in a series that it was never meant for. To detect this, the new series has to exist before the queue is applied. I put that order into a test of its own, because applying with no series present is still worth covering and I do not want to lose it.

In the new test the worker queues three values of 30, the series are removed, and a new one takes over the id. With a queue that survived the removal, ApplyQueuedValues would set NewValue to 30 and draw on the trace layer. With a queue that was dropped, NewValue stays at its default of 0 and the layer equals the copy taken just before. I take that copy after AddPlot, so the comparison does not depend on whether adding or removing a series touches the layer.

A queue that never delivers anything after a removal would also satisfy those two checks. The new test therefore queues two values of 70 for the new series and expects them to arrive, both in NewValue and as a yellow pixel in column right - 1. I use two values because the second one gives a flat segment, whose row is exact at both ends.

The older removal test also says in its comment that applying after the removal draws nothing, yet nothing checks it. Comparing the trace layer before and after ApplyQueuedValues turns that sentence into a check.

The NaN test has a similar problem with columns. By default the chart scrolls 2 columns per value and draws the newest segment from right - 3 to right - 1. For the present sequence 50, NaN, infinity, 50, 50, the segment from 50 to NaN ends up between right - 9 and right - 7. The one gap check reads right - 5, which is where NaN to infinity ends and infinity to 50 begins. The comment speaks of the segments next to NaN and infinity, but the one leading into NaN is not looked at.

Take a control that drew NaN as if it were zero. It would draw a steep line from the row of 50 at right - 9 down to the bottom at right - 7. Under the present checks, right - 1 is still yellow and right - 5 at the row of 50 is still black, so the test passes. Under the new ones, yellow pixels far from the row of 50 appear in the columns from right - 9 onwards, and the test fails.

For that I send a second 50 before the NaN. This gives a flat segment that ends at right - 9 after four more values, and it moves the first segment, which may rise from the initial value, out of the examined columns. The row of 50 must then be yellow at right - 9 and right - 1 and black from right - 7 to right - 5. I leave right - 8 and right - 4 out of the black check, and I allow three rows around the trace, so that the test does not fix a pen width that nothing here promises.

The worker test sends 200 values but reads only column right - 1 after the wait. If the queue kept just the newest value, a single segment would still end at the row of 30 in that column, and the test would pass. Reading the 200 columns up to the right edge needs about 100 applied values at 2 columns each. I read them from the trace layer, where no grid dot can mix into the colour. I also count the accepted calls, because the present loop ignores what SetPlotValue returns for a valid id.

UnknownIdIsRefusedAndDrawsNothing compares the trace layer before and after two refused calls, but it takes the first copy before any value has been drawn. If a refused value only scrolled the layer, an empty layer would look the same afterwards. With a flat segment at 50 already drawn, the same scroll would move it from right - 1 to right - 3 and leave the right end black, so the two images would differ. I assert that the segment is there first, so the comparison cannot become empty again.

The two tests about drawing outside the plot area only examine pixels outside it, so a chart that draws no trace and no marker passes both. For the trace layer I require the flat run that the last five values leave: the segments between them cover the columns from right - 9 to right - 1. For the visible picture I require both marker lines, at offsets 50 and 20 below the plot top. I read them at left + 100, which thirty values at 2 columns each do not reach from the right edge.

I considered a shared helper that only asks whether a layer has any coloured pixel. It would rule out the empty case, but it would say nothing about where the trace is, and the NaN and worker tests need positions anyway. Direct pixel checks through RowOf match how the neighbouring tests read.

The preconditions use ASSERT, because the comparison after them means little when they fail. The new checks rest on the default scroll step and segment ends, on values that the tests set themselves, and on the public members NewValue, TraceLayer and ApplyQueuedValues. The new removal test calls ApplyQueuedValues directly, so it needs no wait and does not depend on timing.

@@ -150,7 +150,12 @@
 }
 
 TEST_F(PlotCtrlTest, UnknownIdIsRefusedAndDrawsNothing) {
+    // The layer holds a short flat trace first. A refused value that only scrolled the layer would
+    // move that trace, while on an empty layer the scroll would not show.
+    ASSERT_TRUE(chart.SetPlotValue(50.0, roi));
+    ASSERT_TRUE(chart.SetPlotValue(50.0, roi));
     const QImage before = chart.TraceLayer();
+    ASSERT_EQ(before.pixel(chart.PlotRect().right - 1, RowOf(50.0)), YellowRgb);
     // Id 2 is one past the last series and -1 is negative. Both are refused, and the trace layer
     // stays unchanged.
     EXPECT_FALSE(chart.SetPlotValue(50.0, 2));
@@ -177,6 +182,10 @@
         for (int i = 0; i < 5; ++i) chart.SetPlotValue(value, roi);
     const QImage& trace = chart.TraceLayer();
     const Edges plot = chart.PlotRect();
+    // The last five values are 50, back in range, and the segments between them are flat. They have
+    // to be there, or an empty layer would pass the loop below.
+    for (int x = plot.right - 9; x < plot.right; ++x)
+        ASSERT_EQ(trace.pixel(x, RowOf(50.0)), YellowRgb) << x;
     for (int y = 0; y < trace.height(); ++y) {
         for (int x = 0; x < trace.width(); ++x) {
             // The interior leaves out the left and top edges and takes in the right and bottom.
@@ -196,6 +205,11 @@
     const QImage image = Client();
     const QImage& grid = chart.GridLayer();
     const Edges plot = chart.PlotRect();
+    // Both marker lines are in the picture, so the count below is not taken from a chart that
+    // painted no series. Thirty values at 2 columns each do not reach left + 100 from the right.
+    const int clearOfTraces = plot.left + 100;
+    ASSERT_EQ(image.pixel(clearOfTraces, plot.top + 50), YellowRgb);
+    ASSERT_EQ(image.pixel(clearOfTraces, plot.top + 20), CyanRgb);
     int differences = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -209,6 +223,7 @@
 
 TEST_F(PlotCtrlTest, NaNAndInfiniteValuesLeaveAGap) {
     chart.SetPlotValue(50.0, roi);
+    chart.SetPlotValue(50.0, roi);  // a flat segment at 50 before the gap
     // NaN and infinity have no row, so the segments reaching them are not drawn.
     chart.SetPlotValue(std::nan(""), roi);
     chart.SetPlotValue(std::numeric_limits<double>::infinity(), roi);
@@ -216,25 +231,44 @@
     chart.SetPlotValue(50.0, roi);
     const QImage& trace = chart.TraceLayer();
     const int right = chart.PlotRect().right;
-    EXPECT_EQ(trace.pixel(right - 1, RowOf(50.0)), YellowRgb);
-    EXPECT_EQ(trace.pixel(right - 5, RowOf(50.0)), Black);  // the two segments next to NaN and infinity
-    Client();                                               // and the paint copes
+    const int row = RowOf(50.0);
+    // Four values at 2 columns each followed the first flat segment, so it now ends at right - 9.
+    EXPECT_EQ(trace.pixel(right - 9, row), YellowRgb);
+    EXPECT_EQ(trace.pixel(right - 1, row), YellowRgb);
+    // 50 to NaN would end at right - 7. NaN to infinity would end at right - 5, where infinity to
+    // 50 would begin.
+    for (int x = right - 7; x <= right - 5; ++x) EXPECT_EQ(trace.pixel(x, row), Black) << x;
+    // A segment to some made-up row would leave the row of 50, if only in the column it starts in.
+    for (int x = right - 9; x < right; ++x)
+        for (int y = 0; y < trace.height(); ++y) {
+            if (std::abs(y - row) > 3) {
+                EXPECT_NE(trace.pixel(x, y), YellowRgb) << x << "," << y;
+            }
+        }
+    Client();  // and the paint copes
 }
 
 TEST_F(PlotCtrlTest, ValuesFromAWorkerThreadAppearAfterATick) {
+    int accepted = 0;
     bool refused = true;
     std::thread worker([&] {
         // Off the GUI thread the value is queued instead of drawn, yet an unknown id such as 7 is
         // still refused at once.
-        for (int i = 0; i < 200; ++i) chart.SetPlotValue(30.0, meanGray);
+        for (int i = 0; i < 200; ++i) accepted += chart.SetPlotValue(30.0, meanGray) ? 1 : 0;
         refused = !chart.SetPlotValue(30.0, 7);
     });
     worker.join();
+    EXPECT_EQ(accepted, 200);
     EXPECT_TRUE(refused);
     EXPECT_EQ(chart.TraceLayer().pixel(chart.PlotRect().right - 1, RowOf(30.0)), Black);  // not yet applied
     // Waiting three feed intervals gives the timer room to apply the queue before the grab.
     QTest::qWait(3 * CPlotCtrl::FeedInterval);
     EXPECT_EQ(Client().pixel(chart.PlotRect().right - 1, RowOf(30.0)), CyanRgb);
+    // Each queued value scrolls the trace by 2 columns, so an unbroken line over 200 columns needs
+    // about 100 of them. The newest value alone would colour only the right end.
+    const QImage& trace = chart.TraceLayer();
+    const int right = chart.PlotRect().right;
+    for (int x = right - 200; x < right; ++x) EXPECT_EQ(trace.pixel(x, RowOf(30.0)), CyanRgb) << x;
 }
 
 TEST_F(PlotCtrlTest, RemoveAllPlotsDropsQueuedValues) {
@@ -244,9 +278,34 @@
     chart.RemoveAllPlots();
     EXPECT_EQ(chart.PlotCount(), 0);
     // Applying after the removal draws nothing. Ids then start again at 0 for the next series.
+    const QImage before = chart.TraceLayer();
     chart.ApplyQueuedValues();
+    EXPECT_EQ(chart.TraceLayer(), before);
     EXPECT_FALSE(chart.SetPlotValue(30.0, roi));
     EXPECT_EQ(chart.AddPlot(QStringLiteral("Frames"), QStringLiteral("ROI[%]"), Yellow), 0);
+}
+
+TEST_F(PlotCtrlTest, QueuedValuesDoNotReachANewSeriesWithTheSameId) {
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) chart.SetPlotValue(30.0, roi);
+    });
+    worker.join();
+    chart.RemoveAllPlots();
+    // The new series takes over the id before the queue is applied. A value left in the queue
+    // would now find a series to go to, which it cannot while the chart is empty.
+    ASSERT_EQ(chart.AddPlot(QStringLiteral("Frames"), QStringLiteral("ROI[%]"), Yellow), roi);
+    const QImage before = chart.TraceLayer();
+    chart.ApplyQueuedValues();
+    EXPECT_EQ(chart.TraceLayer(), before);
+    EXPECT_DOUBLE_EQ(chart.Plot(roi)->NewValue, 0.0);
+    // Values queued after the removal belong to the new series and do arrive.
+    std::thread next([&] {
+        for (int i = 0; i < 2; ++i) chart.SetPlotValue(70.0, roi);
+    });
+    next.join();
+    chart.ApplyQueuedValues();
+    EXPECT_DOUBLE_EQ(chart.Plot(roi)->NewValue, 70.0);
+    EXPECT_EQ(chart.TraceLayer().pixel(chart.PlotRect().right - 1, RowOf(70.0)), YellowRgb);
 }
 
 TEST_F(PlotCtrlTest, LayersFollowTheWindowWhenItGrowsOrShrinks) {
